The stop benchmark times rounds in which the stop it describes never took place. If the client cannot connect, or its first chat.history answer is an error rather than the conversation, the round still counts. The same holds if the program has already died before the signal, or crashes while stopping. Such rounds give short, flattering times that hide a real failure. A round like that should make the benchmark skip with an error. The message should name what went wrong in that round, including a failed start or a wait for readiness that ran out.

The comment on stopMs promises a negative result when the program could not be driven to the moment of the stop. The code keeps that promise only for the steps before the client thread starts: a failed spawn, waitAnswering, and waitLoaded in the history case. After that, ready never changes, and the function returns ms whenever ready is true, whatever happened to the client or to the process.

The first hole is in how the client reports progress. It sets sent when it has written the second request, but it also sets sent after its loop, so that the main thread does not spin forever when the client fails. The main thread therefore cannot distinguish "the second request is in flight" from "the client gave up". Suppose connectUnixSocket returns -1. The loop body never runs, sent becomes true, the signal goes to a program with no history request under way, and the time is returned as a valid sample.

The second hole is that any line ending in a line feed passes as an answer. If the first reply is an error line, for example because the conversation is held back on disk, the client simply asks again and sets sent on the second request. The benchmark then times a stop during a tiny error answer, whereas its purpose is to stop while a huge answer is made or written. ChatService does declare refusal texts for chat.history, such as the one for a store still being read, so an error answer is a realistic outcome.

The third hole is the process itself. The status filled by waitpid is never examined. If the program died before the signal, it is a zombie: kill has nothing to stop, waitpid returns at once, and ms comes out close to zero. That is the best possible figure for the worst possible behaviour. A segmentation fault during the stop is similar, since it ends the process quickly and counts as a fast exit.

For the client I separate the two meanings. sent now means only that the second request was written, and a new clientDone flag says that the thread's loop is over. The main thread waits for either one and then takes ready from sent. The order is safe, because the client always sets sent before clientDone when it gets that far. With the failed connection, clientDone is true and sent is false, so the result is -1 where today it is a small positive number.

To recognise a real answer I look for wording that every stored message contains, kept in one constant that the generated messages use too. I prefer this to checking the reply's size or its error field. A size limit would need a guess about how much history returns, and the field names of the envelope do not appear in its header, so relying on them here would be an assumption. The search should also be cheap, since the words probably occur near the start of a genuine answer, and it happens before the second request, outside the timed span. An error line contains no such words, so the client stops before the second request and sent stays false.

I apply that content check to the first answer only. Once the signal is out, a later answer may legitimately be cut short or replaced by an error, because the core is stopping. The client should treat those later answers exactly as it does now, so that its behaviour during the measured time does not shift.

For the process I call waitpid with WNOHANG just before the clock starts. A return of 0 means that the child is still running, and only then do I send SIGTERM and wait. Any other return means there is nothing to time, and it also keeps me from signalling a pid that has already been reaped. After the blocking wait, a status with WIFSIGNALED and a signal other than SIGTERM fails the round. With SIGSEGV, signal 11 on Linux, the present code returns the elapsed time, while the new code returns -1 and names signal 11. I do not judge the exit code or a death by SIGTERM itself, because nothing here says which of these the program is meant to produce, and both count as an exit today.

A single fixed skip text would now be misleading, since a crash during the stop is not a failure to reach it. stopMs therefore takes a why string, in the manner of the error pointers used by the platform functions, and the benchmark passes it to SkipWithError through c_str, which suits the const char pointer that call gets today. A program that has already ended is reported ahead of a client that gave up, because the death probably explains the client's failure.

On a healthy program nothing should change except one non-blocking waitpid before the clock starts and one search after the first answer. The cases worth checking by hand are a conversation file that cannot be loaded, which should skip with the client's reason, and a program killed from outside before the signal, which should skip as already ended. In both cases the client thread is still joined before stopMs returns, so no failure path leaves it running.

@@ -35,6 +35,8 @@
 
 constexpr int kMessages = 100000;
 const std::string kHugeId = "c-huge";
+// Part of every message: an answer without these words holds nothing of the conversation.
+const std::string kMessageWords = "compared the two helpers and reran the tests once more.";
 
 struct Scratch {
   Scratch() {
@@ -44,7 +46,7 @@
     fs::permissions(base / "run", fs::perms::owner_all);
     json messages = json::array(), transcript = json::array();
     for (int i = 0; i < kMessages; ++i) {
-      const std::string text = "第 " + std::to_string(i) + " 条: compared the two helpers and reran the tests once more.";
+      const std::string text = "第 " + std::to_string(i) + " 条: " + kMessageWords;
       messages.push_back({{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", text}});
       transcript.push_back({{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", text}, {"atMs", 1781000000000 + i}});
     }
@@ -80,12 +82,18 @@
   return false;
 }
 
-// Milliseconds from SIGTERM to the exit; negative when the program could not be driven there.
-double stopMs(const Scratch& scratch, bool duringHistory) {
+// Milliseconds from SIGTERM to the exit; negative, with the reason in `why`, when the program
+// could not be brought to the moment of the stop, was gone before it, or crashed during it.
+double stopMs(const Scratch& scratch, bool duringHistory, std::string* why) {
   const pid_t pid = spawnCore(scratch);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = "the program could not be started";
+    return -1;
+  }
   bool ready = qm::bench::waitAnswering(scratch.socketPath()) && (!duringHistory || waitLoaded(scratch));
-  std::atomic<bool> sent{false}, stopAsking{false};
+  if (!ready) *why = "the program did not answer, or did not read the store, in time";
+  // `sent`: the second request is out. `clientDone`: the client asks no more, whatever it reached.
+  std::atomic<bool> sent{false}, clientDone{false}, stopAsking{false};
   std::thread client;
   if (ready && duringHistory) {
     client = std::thread([&] {
@@ -100,20 +108,37 @@
         for (long n; (reply.empty() || reply.back() != '\n') && (n = qm::pf::receiveSome(fd, buffer.data(), buffer.size())) > 0;)
           reply.append(buffer.data(), static_cast<std::size_t>(n));
         if (reply.empty() || reply.back() != '\n') break;
+        // An error instead of the conversation: the stop would not meet a huge answer.
+        if (asked == 0 && reply.find(kMessageWords) == std::string::npos) break;
       }
-      sent.store(true);
+      clientDone.store(true);
       if (fd >= 0) qm::pf::closeSocket(fd);
     });
-    while (!sent.load()) std::this_thread::yield();
+    while (!sent.load() && !clientDone.load()) std::this_thread::yield();
+    ready = sent.load();
+    if (!ready) *why = "the client could not get the conversation and ask for it again";
   }
+  int status = 0;
+  // A program already gone has no stop to time: the wait for it would return at once.
+  const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
   const auto signalled = Clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (running) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
   stopAsking.store(true);
   if (client.joinable()) client.join();
-  return ready ? ms : -1;
+  if (!running) {
+    *why = "the program had ended before the signal";
+    return -1;
+  }
+  if (!ready) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    *why = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " while it stopped";
+    return -1;
+  }
+  return ms;
 }
 
 void BM_StopWithHugeConversation(benchmark::State& state) {
@@ -121,9 +146,10 @@
   std::vector<double> ms;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      const double one = stopMs(scratch, state.range(0) == 1);
+      std::string why;
+      const double one = stopMs(scratch, state.range(0) == 1, &why);
       if (one < 0) {
-        state.SkipWithError("the program could not be brought to the moment of the stop");
+        state.SkipWithError(why.c_str());
         return;
       }
       ms.push_back(one);
